The opening comment of the engine concurrency test promises more than the test checks. `inputPeak` and `outputPeak` are only required to stay at or below 1, and `gainReductionDb` is not read at all, so a stale or invented meter value would pass. In the feed, a chunk that jumps back to a recent position also passes, unless it repeats the chunk just before it, and so does a feed whose first chunks are missing. Readings of these three meters should be traceable to the blocks processed around that moment, and these feed faults should fail the test.

The opening comment says that no value may appear that no block produced, and that every chunk of the feed must arrive in order. The checks hold only part of that. The value taken from `maxGainReductionDb` is recorded in a `Take` together with the published block counts around it, but the other meters get no such treatment.

For `inputPeak` and `outputPeak`, the reader loop folds each load into `peakSeen`, and the end of the test requires only that `peakSeen` is at most 1.0f. If the twin's input peak is 0.2 over a stretch of blocks and the reader sees 0.5 there, nothing fails. `gainReductionDb` is a public atomic of the engine just like the peaks, yet the reader loop never loads it.

The ground truth for this is already at hand. The twin processes the same audio on the writer thread alone, and the writer collects its maximum after each block. I can record the twin's other three meters at the same point. That is better than recomputing peaks from the generated audio, because the test then makes no assumption about how the engine derives a meter, only that two engines with the same input agree.

I keep that record as a history indexed by the number of finished blocks. Entry 0 is loaded from the twin before the writer starts, so a reading taken before any block has finished also has something to match. Entry n is what the twin shows after n blocks. The writer appends to the vector, and the main thread reads it only after the join, so the record adds no data race for the ThreadSanitizer build to report.

On the reader side, each `Take` also carries the three levels, loaded between the two reads of `published`. If the counts are before and after, the oldest legitimate level is the one after before blocks, because those blocks had finished when the reader looked. The newest is the one after after + 1 blocks, because the block in progress may have stored its meters without its count being published yet. The upper end is clipped to the newest entry of the history.

There is one more constraint. A single thread that loads the same atomic repeatedly never sees it go back to an earlier store. The trace therefore remembers the entry that explained the last reading and starts the next search no earlier than that. Taking the earliest matching entry each time is safe: it leaves the most room for later readings, so equal levels in neighbouring blocks cannot cause a false alarm.

This relies on the engine storing each of these meters once per block. That is probably so, since `publishMeters` sits beside per-block peak members in the engine, and the existing check that every value taken is exactly some block's maximum already needs the same behaviour for the reduction. If the engine ever published halfway through a block, this test should be the one to show it.

A trace that compares a meter stuck at zero with another meter stuck at zero would pass and prove nothing. For each meter I therefore also count the blocks that changed the twin's level, and require at least one. I keep that bound low on purpose: how often a level changes depends on the engine, while the purpose here is only to rule out an empty comparison.

The feed check has a similar hole. A chunk is bad today if its start is not a multiple of 256 or equals `lastChunkStart`. Suppose the last chunk started at 25600 and the next one starts at 25344. That is 99 times 256 and differs from 25600, so it passes, although the feed has gone backwards by one chunk. With the new rule it is 256 samples behind, which is less than the capacity of 32768, and it is counted as out of order.

I cannot simply require the start to be greater than the last one. The index carried in channel 0 wraps at 2^24, and the writer drops chunks that do not fit, so forward gaps are legitimate and a smaller start may only be a wrap. I measure how far the new start lies behind the last one, modulo `codeSpan`, and count it if that distance is below `AnalysisFifo::capacity`. Distance 0 is the repeat that is caught today, so nothing is lost. A legitimate gap would have to skip almost the whole span to be mistaken for a step back, whereas splitting the span in half would misjudge a reader that is merely stalled for a while.

At the start of the feed I can be stricter. The first 64 chunks fill at most half of the queue even if the reader takes nothing, so none of them can be dropped for lack of room. Each must therefore start at its own number times 256. Today a feed whose first chunk starts at 256 passes this condition, because 256 is a multiple of 256 and `lastChunkStart` is still -1. Under the new rule the expected start is 0, and the chunk is counted.

The order count gets its own variable and expectation instead of being added to `badChunks`, so a failure says whether chunks were torn or misplaced. The bound on `peakSeen` stays, fed from the levels in the take so that the bounded value and the traced value are the same reading. The final take after the join also records its levels. Both of its counts equal the total, so its window is exactly the last history entry, and the shared engine has to end where the twin ended.

The tracing logic is subtle enough to need its own test, because a window that is too generous would fail silently by accepting everything. A small history of 0, 0.1, 0.2 and 0.3 does it without threads. With both counts at 1, readings of 0.1 and then 0.2 are fine. A reading of 0.1 with both counts at 2 is stale, 0.3 with counts 0 and 1 comes too early, 0.2 followed by 0.1 goes back, and 0.15 belongs to no block. Each of these must give exactly one stray.

The cost is modest. The writer does three extra loads and one append per block into reserved storage. The reader does one extra load per pass, since the two peak loads only move. The search for each take covers only the blocks between its two counts and the one in progress, so it stays short unless the reader was suspended between them, and even then it is a plain scan after the writer thread has finished.

@@ -1,6 +1,7 @@
 // The audio side and the editor side at the same time: one thread processes blocks, the other drains the
-// analysis feed and takes the largest reduction with an exchange, for a few seconds. No maximum may be lost,
-// no value may appear that no block produced, and every chunk of the feed must arrive whole and in order.
+// analysis feed, loads the peak and reduction meters and takes the largest reduction with an exchange, for a few
+// seconds. No maximum may be lost, no meter may show a value that no block around that moment produced, and every
+// chunk of the feed must arrive whole and in order.
 // The ThreadSanitizer build runs it as well.
 #include "engine/DeEsserEngine.h"
 
@@ -17,6 +18,9 @@
 constexpr int codeBits = 24;
 constexpr std::int64_t codeSpan = std::int64_t (1) << codeBits;
 
+// So many chunks fill half the queue at most, even when nobody reads: none of the feed's first ones is dropped.
+constexpr std::int64_t safeChunks = AnalysisFifo::capacity / 2 / 256;
+
 // Channel 0 carries its own sample index, exactly representable: (index mod 2^24 + 1) / 2^24, never 0.
 float indexCode (std::int64_t index)
 {
@@ -28,11 +32,54 @@
     return (std::int64_t)std::llround ((double)v * (double)codeSpan) - 1;
 }
 
+// The meters that the editor only loads, so that a block's value may go unseen.
+struct Levels
+{
+    float inputPeak, outputPeak, gainReductionDb;
+};
+
+Levels loadLevels (const DeEsserEngine& engine)
+{
+    return {engine.inputPeak.load(), engine.outputPeak.load(), engine.gainReductionDb.load()};
+}
+
 struct Take
 {
     std::int64_t blocksBefore, blocksAfter;
     float value;
+    Levels levels;
 };
+
+struct MeterTrace
+{
+    std::int64_t strays = 0; // readings that no block around their moment explains
+    std::int64_t moves = 0;  // blocks that changed the meter
+};
+
+// Holds one meter's readings against history, where history[n] is what the twin showed after n blocks. A reading
+// shows the level after blocksBefore blocks at the earliest, and after blocksAfter + 1 at the latest, as the block
+// in progress may have stored its meters already.
+MeterTrace traceMeter (const std::vector<Take>& takes, const std::vector<Levels>& history, float Levels::*meter)
+{
+    MeterTrace trace;
+    for (size_t n = 1; n < history.size(); ++n)
+        trace.moves += history[n].*meter != history[n - 1].*meter ? 1 : 0;
+
+    const auto newest = (std::int64_t)history.size() - 1;
+    std::int64_t shown = 0; // one thread never sees an atomic go back, so the readings only move forwards
+    for (const auto& t : takes)
+    {
+        const std::int64_t latest = std::min (t.blocksAfter + 1, newest);
+        std::int64_t n = std::max (shown, t.blocksBefore);
+        while (n <= latest && history[(size_t)n].*meter != t.levels.*meter)
+            ++n;
+        if (n <= latest)
+            shown = n;
+        else
+            ++trace.strays;
+    }
+    return trace;
+}
 } // namespace
 
 TEST (EngineConcurrency, MetersAndFeedAcrossThreads)
@@ -50,6 +97,9 @@
     constexpr size_t maxBlocks = 1000000;
     std::vector<float> blockMax;
     blockMax.reserve (maxBlocks);
+    std::vector<Levels> history; // the twin's levels after 0, 1, 2... blocks
+    history.reserve (maxBlocks + 1);
+    history.push_back (loadLevels (twin));
     std::atomic<std::int64_t> published{0};
     std::atomic<bool> done{false}, stop{false};
     const auto runFor = std::chrono::milliseconds (2500);
@@ -85,6 +135,7 @@
                 shared.process (sharedChannels, 2, n);
                 twin.process (twinChannels, 2, n);
                 blockMax.push_back (twin.maxGainReductionDb.exchange (0.0f));
+                history.push_back (loadLevels (twin));
                 published.store ((std::int64_t)block + 1);
             }
             done.store (true);
@@ -93,7 +144,7 @@
     std::vector<Take> takes;
     takes.reserve (2000000);
     std::vector<float> before (32768), after (32768);
-    std::int64_t chunks = 0, lastChunkStart = -1, badPairs = 0, badChunks = 0;
+    std::int64_t chunks = 0, lastChunkStart = -1, badPairs = 0, badChunks = 0, outOfOrder = 0;
     float peakSeen = 0.0f;
 
     auto drainFeed = [&]
@@ -114,8 +165,14 @@
                 if (before[(size_t)(c + j)] != expected || after[(size_t)(c + j)] != before[(size_t)(c + j)])
                     ++badPairs;
             }
-            if (start % 256 != 0 || start == lastChunkStart)
+            if (start % 256 != 0)
                 ++badChunks;
+            // Later chunks may be missing, as the writer drops what does not fit, but none may come again or out of
+            // turn. The index wraps, so a chunk counts as an earlier one when it lies less than a queue's length
+            // behind the last.
+            const std::int64_t behind = (lastChunkStart - start + codeSpan) % codeSpan;
+            if (chunks < safeChunks ? start != chunks * 256 : behind < AnalysisFifo::capacity)
+                ++outOfOrder;
             lastChunkStart = start;
             ++chunks;
         }
@@ -126,17 +183,18 @@
         Take t;
         t.blocksBefore = published.load();
         t.value = shared.maxGainReductionDb.exchange (0.0f);
+        t.levels = loadLevels (shared);
         t.blocksAfter = published.load();
         takes.push_back (t);
         if (takes.size() + 1 == takes.capacity()) // keep room for the final take: every take must be recorded
             stop.store (true);
-        peakSeen = std::max ({peakSeen, shared.inputPeak.load(), shared.outputPeak.load()});
+        peakSeen = std::max ({peakSeen, t.levels.inputPeak, t.levels.outputPeak});
         drainFeed();
         std::this_thread::yield();
     }
     writer.join();
     const auto total = (std::int64_t)blockMax.size();
-    takes.push_back ({total, total, shared.maxGainReductionDb.exchange (0.0f)});
+    takes.push_back ({total, total, shared.maxGainReductionDb.exchange (0.0f), loadLevels (shared)});
     drainFeed();
 
     ASSERT_GT (total, 1000);
@@ -144,6 +202,7 @@
     EXPECT_GT (chunks, 100);
     EXPECT_EQ (badPairs, 0);
     EXPECT_EQ (badChunks, 0);
+    EXPECT_EQ (outOfOrder, 0);
     EXPECT_LE (peakSeen, 1.0f);
 
     // Block b's maximum was raised after the writer published b blocks and before it published b + 1, so the
@@ -181,4 +240,40 @@
     EXPECT_EQ (lost, 0);
     EXPECT_EQ (strays, 0);
     EXPECT_GT (reductions, total / 10);
-}
+
+    // Every reading of the other meters is a level that the twin showed over the same stretch of blocks.
+    const struct
+    {
+        const char* name;
+        float Levels::*meter;
+    } meters[] = {{"inputPeak", &Levels::inputPeak},
+                  {"outputPeak", &Levels::outputPeak},
+                  {"gainReductionDb", &Levels::gainReductionDb}};
+    for (const auto& m : meters)
+    {
+        SCOPED_TRACE (m.name);
+        const MeterTrace trace = traceMeter (takes, history, m.meter);
+        EXPECT_EQ (trace.strays, 0);
+        EXPECT_GT (trace.moves, 0); // a meter that never moves would prove nothing
+    }
+}
+
+// The trace itself, on a history written by hand: it accepts what a reader can see and counts the rest.
+TEST (EngineConcurrency, MeterTraceCountsForeignReadings)
+{
+    const std::vector<Levels> history = {
+        {0.0f, 0.0f, 0.0f}, {0.1f, 0.0f, 0.0f}, {0.2f, 0.0f, 0.0f}, {0.3f, 0.0f, 0.0f}};
+    const auto take = [] (std::int64_t blocksBefore, std::int64_t blocksAfter, float peak) -> Take
+    { return {blocksBefore, blocksAfter, 0.0f, {peak, 0.0f, 0.0f}}; };
+    const auto straysOf = [&] (const std::vector<Take>& takes)
+    { return traceMeter (takes, history, &Levels::inputPeak).strays; };
+
+    EXPECT_EQ (straysOf ({take (1, 1, 0.1f), take (1, 1, 0.2f), take (3, 3, 0.3f)}), 0);
+    EXPECT_EQ (straysOf ({take (2, 2, 0.1f)}), 1);                    // older than the last finished block
+    EXPECT_EQ (straysOf ({take (0, 1, 0.3f)}), 1);                    // newer than the block in progress
+    EXPECT_EQ (straysOf ({take (1, 1, 0.2f), take (1, 1, 0.1f)}), 1); // went back
+    EXPECT_EQ (straysOf ({take (1, 3, 0.15f)}), 1);                   // no block produced it
+
+    EXPECT_EQ (traceMeter ({}, history, &Levels::inputPeak).moves, 3);
+    EXPECT_EQ (traceMeter ({}, history, &Levels::outputPeak).moves, 0);
+}
